On the device choice, a device whose name is absent or blank gets a row with an empty bold line and no initials, and without a terminal id its row is entirely blank. Every row should show something the cashier can recognise before binding to it.

In `buildList`, an absent `device.name` becomes an empty `QString`, and that string serves both as the `ChoiceRow` name and as its first line. `ChoiceRow` prints the first line in bold and takes the avatar's initials from the name, so the two most prominent parts of the row are empty. `Formats::spell` also returns empty text for an absent value, so a device with neither a name nor a terminal id gives a row that can be tapped but shows no text. Tapping a row binds this installation to that device, so the cashier should not have to guess.

I choose the row's texts in one helper, `linesOf`, and take the avatar name from its first entry, so the initials always agree with the bold line. The terminal id is the natural first fallback because the row already displays it. The last resort is `device.id`, which the tap handler already uses. I format it with `QString::number` because `Formats::spell` treats numbers as amounts and would put grouping marks into an identifier. Skipping unnamed devices would be simpler, but it would make a valid terminal impossible to choose.

Take a device with no name and terminal id "T-07". The present lines pass the name "" and the lines "" and "T-07"; the new ones pass "T-07" as the name and as the single line, so the id is not repeated. With id 1234 and neither text, the row changes from two empty lines to "1234". A name of only spaces is handled like an absent one, which is why the check trims. A usable name is still passed on untrimmed, with the terminal id below it even when that id is empty.

A test should cover a named device, a nameless one, one with a blank name, and one with neither text, checking `lines()` and `initials()` on the rows. `ChoiceRow` accepts up to three lines, so a single line is valid, though such a row is probably a little shorter than its neighbours. The id captured for the tap stays `device.id` in every case.

@@ -38,6 +38,19 @@
 SelectDeviceBloc& selectDeviceBloc()
 {
     return bloc::controller<SelectDeviceBloc>();
+}
+
+// The texts of a device's row: its name over its terminal id. Without a usable name the terminal
+// id stands alone, and without that too the device's own id, so that no row is blank.
+QStringList linesOf(const api::DeviceItem& device)
+{
+    const QString name = device.name.value_or(QString());
+    const QString terminal = Formats::spell(device.terminalId);
+    if (!name.trimmed().isEmpty())
+        return {name, terminal};
+    if (!terminal.trimmed().isEmpty())
+        return {terminal};
+    return {QString::number(device.id)};
 }
 
 } // namespace
@@ -81,10 +94,9 @@
     QList<ChoiceRow*> rows;
     // With no list, value_or yields an empty one and the body is an empty scroll column.
     for (const api::DeviceItem& device : m_devices.value_or(std::vector<api::DeviceItem>{})) {
-        const QString name = device.name.value_or(QString());
-        // The picture is absent, so the avatar always shows the initials of the name; an absent
-        // name gives empty text.
-        auto* row = new ChoiceRow(name, std::nullopt, {name, Formats::spell(device.terminalId)});
+        const QStringList lines = linesOf(device);
+        // The picture is absent, so the avatar always shows the initials of the first line.
+        auto* row = new ChoiceRow(lines.first(), std::nullopt, lines);
         // The id is copied because device refers into the temporary vector from value_or, which is
         // gone after the loop.
         const qint64 id = device.id;
